The tests in this file share one game_work and one inventory with the other tests in the program, but they clean up by hand in their last lines. If the ASSERT in the friends test fails, that cleanup is skipped and game_work.pFriends is left pointing at a destroyed local list. Elsewhere the cleanup writes a fixed value instead of the earlier one, and the coin record is not put back. Please make these tests return the game_work fields, the coin record and the head slot to their earlier values however a test ends, and cover that with a test.

The tests in this file work on shared objects: one Game, one game_work and one InventoryManager. The header comment says that each test puts back the fields it changes before it ends. The present code does this with ordinary statements at the bottom of each test body. That only works if execution reaches the bottom, and if the value written there is the one the field held before.

The friends test shows the first weakness most clearly. It makes a local FriendsList, stores its address in game_work.pFriends, and soon afterwards runs ASSERT_FALSE on friends.IsDownloadScheduled(). A failing ASSERT in googletest returns from the function at once. The lines that set pFriends to nullptr and restore showFriendMarkers are then skipped, the list is destroyed, and the global record keeps a dangling pointer. A later test that raises an application event could follow it, so one clear failure could turn into a crash somewhere unrelated.

The second weakness is that most of the cleanup guesses. The orientation test ends by writing OrientationPortrait, the best-distance test ends by writing 0, and the inventory test ends by equipping an empty string in CLOTHING_HEAD. Only showFriendMarkers is actually saved first, in the local markers. The guesses are right as long as nothing else in the process has touched those values, but a test cannot know that.

The coin record is not handled at all. The inventory test passes a zero-filled CURRENCY_INFO with the coin identifier to UpdateCurrency, which replaces the existing record of that identifier, and nothing at the end of the test returns the old one.

Two concrete inputs show the difference. Suppose game_work.orientation is OrientationLandscapeLeft, which is 2, when the orientation test starts. Today the test leaves it at OrientationPortrait, which is 0; with the new lines it is 2 again afterwards. Suppose the inventory holds 40 coins when the inventory test starts. Today that record is overwritten and the 40 is lost, whereas with the new lines the saved record goes back in and the quantity is 40 again.

The cure for both weaknesses is to tie the restoring to scope. I want two small classes in an anonymous namespace, GameWorkRestore and InventoryRestore, that copy the state when they are constructed and write it back in their destructors. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the stack, so the cleanup no longer depends on where the test stops.

A googletest fixture with TearDown is the obvious alternative. It would also survive a failed ASSERT, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so each test here would have to change, and the fixture would have to be a class called GameObject or the suite would need a new name. The first could clash with a class of the game, and the second would break any filter that selects the suite by name. There is also an ordering problem: TearDown runs after the locals of the test body are destroyed, so pFriends would still dangle for a moment.

Order matters for the guard as well. Locals are destroyed in reverse order of declaration, so the friends test has to declare its lists before the GameWorkRestore. For that reason I move the second list, other, up beside friends. The pointer then returns to its earlier value while both lists are still alive. A comment in the test states this, because someone could easily reorder those lines later.

The guard should also come after Game::GetInstance(). The first call probably constructs the Game, and that constructor may write to game_work, so a copy taken earlier could undo part of the start-up. In each test that uses a guard, the declaration therefore follows the call that fetches the game.

GameWorkRestore covers eight fields: inBackground, orientation, pFriends, showFriendMarkers, frameBufferCountdown, the two upload timers and bestDistance. Copying the whole GameWork would be shorter to write, but the record also holds smart pointers, the string table and the camera, and assigning all of that back could undo work that has nothing to do with the test. Naming the fields keeps the guard harmless. The cost is that a test which changes another field has to add it to the list.

The inventory needs slightly more care. GetCurrencyPtr probably returns null when there is no coin record, and the InventoryManager has no operation that removes a currency. In that case the guard prepares an empty record with the coin identifier, so an inventory that had no coins ends with a record of 0. For the head slot, GetItem leaves its string unchanged for an unknown location, so the saved text stays empty and the destructor equips the empty string, exactly as the test does today. UpdateCurrency pushes nothing to the inventory provider, so putting the record back does not report a false change in coins.

In the orientation test, the Portrait assignment has a better use than cleanup. Moved in front of the OrientationDidChange call, it makes the record start on the orientation that the call names as the previous one. The check for OrientationLandscapeRight then always sees a real change, even if an earlier test had left the record on that value. The explicit inBackground = false after the loop stays, because the orientation step after it should still run in the foreground.

The guards deserve a test of their own, since a mistake in them would stay silent. It sets a known outer state of LandscapeLeft, a best distance of 42, 25 coins and DJ_HEAD in the head slot. Inside an inner block it makes new guards and changes all of these, with 100 coins and DJ_HEADBAND among the new values, and it points pFriends at a list local to the block. After the block it expects the outer values back, including the earlier pFriends. An outer pair of guards cleans up after the test itself. This does not exercise every field in the list, but it covers an enum, a counter, a pointer and both halves of the inventory.

No expectation about the game is dropped or loosened, and the test names stay as they are. Only test code changes, so the game itself behaves as before. The header comment has to change too, because it says that each test puts its own fields back, and it should now point to the two guards so that the next person to add a test uses them.

@@ -3,8 +3,9 @@
  * the AppEvents hub allows and how a reported orientation is stored, and what entering the
  * background and becoming active do to save requests, upload timers and the friends' download
  * schedule. It also covers coins and the head slot through the InventoryManager, when the
- * best-distance boxes are rebuilt, and itoa_commas. The tests share one Game and one game_work, so
- * each test puts back the fields it changes before it ends.
+ * best-distance boxes are rebuilt, and itoa_commas. The tests share one Game, one game_work and one
+ * inventory, so a test that changes them holds a GameWorkRestore or an InventoryRestore, which
+ * puts the earlier values back however the test ends.
  */
 #include "Game/App/Game.h"
 
@@ -20,9 +21,74 @@
 #include "Source/AppEvents/AppEvents.h"
 #include "Source/InventoryManager/InventoryManager.h"
 
+namespace
+{
+    // Copies the game_work fields these tests change and writes them back when it goes out of
+    // scope, also when a failed ASSERT leaves the test early. A test that points game_work at its
+    // own locals declares those first, so the pointer is put back before they are destroyed.
+    class GameWorkRestore
+    {
+    public:
+        GameWorkRestore() = default;
+        GameWorkRestore(const GameWorkRestore&) = delete;
+        GameWorkRestore& operator=(const GameWorkRestore&) = delete;
+        ~GameWorkRestore()
+        {
+            game_work.inBackground = m_inBackground;
+            game_work.orientation = m_orientation;
+            game_work.pFriends = m_friends;
+            game_work.showFriendMarkers = m_showFriendMarkers;
+            game_work.frameBufferCountdown = m_frameBufferCountdown;
+            game_work.openFeintUploadTimer = m_openFeintUploadTimer;
+            game_work.gameCenterUploadTimer = m_gameCenterUploadTimer;
+            game_work.bestDistance = m_bestDistance;
+        }
+
+    private:
+        const u8 m_inBackground = game_work.inBackground;
+        const Ombrel::Orientation m_orientation = game_work.orientation;
+        FriendsList* const m_friends = game_work.pFriends;
+        const u8 m_showFriendMarkers = game_work.showFriendMarkers;
+        const s8 m_frameBufferCountdown = game_work.frameBufferCountdown;
+        const float m_openFeintUploadTimer = game_work.openFeintUploadTimer;
+        const float m_gameCenterUploadTimer = game_work.gameCenterUploadTimer;
+        const u32 m_bestDistance = game_work.bestDistance;
+    };
+
+    // The same for the coin record and the head slot. The inventory cannot drop a currency, so
+    // where there was no coin record before, one with a quantity of 0 stays.
+    class InventoryRestore
+    {
+    public:
+        InventoryRestore()
+        {
+            Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+            if (const Ombrel::InventoryManager::CURRENCY_INFO* coins = inventory->GetCurrencyPtr(COIN_CURRENCY_ID))
+                m_coins = *coins;
+            else
+                std::snprintf(m_coins.identifier, sizeof m_coins.identifier, "%s", COIN_CURRENCY_ID);
+            // Leaves m_head empty when the slot is not known yet.
+            inventory->GetItem("CLOTHING_HEAD", m_head);
+        }
+        InventoryRestore(const InventoryRestore&) = delete;
+        InventoryRestore& operator=(const InventoryRestore&) = delete;
+        ~InventoryRestore()
+        {
+            Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+            inventory->UpdateCurrency(m_coins);
+            inventory->EquipItem(m_head.c_str(), "CLOTHING_HEAD");
+        }
+
+    private:
+        Ombrel::InventoryManager::CURRENCY_INFO m_coins = {};
+        std::string m_head;
+    };
+}
+
 TEST(GameObject, OrientationIsLandscapeOnlyAndNeverInTheBackground)
 {
     Game* game = Game::GetInstance();
+    GameWorkRestore restore;
     // Each case gives the orientation offered, the background flag, the allow value passed in and
     // the value expected back. Only landscape passes, and only while in the foreground. The fifth
     // case shows that an allow passed in as false stays false even for landscape.
@@ -52,20 +118,21 @@
     }
     game_work.inBackground = false;
 
-    // The first argument is the new orientation and is the one stored. The next line puts back
-    // portrait, the value game_work starts with.
+    // The first argument is the new orientation and is the one stored. The record starts on the
+    // previous one, so the check sees the value change.
+    game_work.orientation = Ombrel::OrientationPortrait;
     game->OrientationDidChange(Ombrel::OrientationLandscapeRight, Ombrel::OrientationPortrait);
     EXPECT_EQ(game_work.orientation, Ombrel::OrientationLandscapeRight);
-    game_work.orientation = Ombrel::OrientationPortrait;
 }
 
 TEST(GameObject, BackgroundSavesAndComingBackSchedulesTheFriends)
 {
     Game::GetInstance();
+    // Both lists come before the restore, so pFriends is put back before they are destroyed.
     FriendsList friends;
+    FriendsList other;
+    GameWorkRestore restore;
     game_work.pFriends = &friends;
-    // Saved here and put back at the end, because the record is shared with the other tests.
-    const u8 markers = game_work.showFriendMarkers;
     game_work.showFriendMarkers = 1;
     // A download clears the schedule the cache starts with.
     friends.LoadLeaderboards();
@@ -87,22 +154,19 @@
     EXPECT_TRUE(friends.IsDownloadScheduled());
 
     // Active without having been in the background: no download.
-    FriendsList other;
     other.LoadLeaderboards();
     game_work.pFriends = &other;
     // Called directly rather than through the hub, with inBackground already false from the
     // previous step.
     BecameActive();
     EXPECT_FALSE(other.IsDownloadScheduled());
-    // Both lists are locals, so the pointer must be cleared before they go out of scope.
-    game_work.pFriends = nullptr;
-    game_work.showFriendMarkers = markers;
 }
 
 TEST(GameObject, CoinsAndHeadphonesGoThroughTheInventory)
 {
     Game* game = Game::GetInstance();
     Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+    InventoryRestore restore;
     // The coin currency's record comes from the online service's currency list.
     Ombrel::InventoryManager::CURRENCY_INFO coins = {};
     // snprintf writes at most sizeof identifier bytes and always terminates the string.
@@ -121,12 +185,12 @@
     // The headband id also begins with DJ_HEAD, so this shows the check matches the whole id.
     inventory->EquipItem("DJ_HEADBAND", "CLOTHING_HEAD");
     EXPECT_FALSE(game->IsUsingDJHeadphones());
-    inventory->EquipItem("", "CLOTHING_HEAD");
 }
 
 TEST(GameObject, BestStringIsRebuiltOnlyWhenTheBestGrows)
 {
     Game* game = Game::GetInstance();
+    GameWorkRestore restore;
     // No font loaded here: the boxes are built and hold no glyphs. A best of 0 is above
     // the -1 shown so far, so the first call builds them.
     game_work.bestDistance = 0;
@@ -142,7 +206,39 @@
     game_work.bestDistance = 1234567;
     game->UpdateBestString();
     EXPECT_NE(game->GetBestValueBox(), nullptr);
-    game_work.bestDistance = 0;
+}
+
+TEST(GameObject, SharedStateIsPutBackAtTheEndOfTheScope)
+{
+    Game* game = Game::GetInstance();
+    Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+    // This outer pair cleans up after the test itself; the pair in the block is the one checked.
+    GameWorkRestore restore;
+    InventoryRestore restoreInventory;
+    FriendsList* const friendsBefore = game_work.pFriends;
+    game_work.orientation = Ombrel::OrientationLandscapeLeft;
+    game_work.bestDistance = 42;
+    Ombrel::InventoryManager::CURRENCY_INFO coins = {};
+    std::snprintf(coins.identifier, sizeof coins.identifier, "%s", COIN_CURRENCY_ID);
+    coins.qty = 25;
+    inventory->UpdateCurrency(coins);
+    inventory->EquipItem("DJ_HEAD", "CLOTHING_HEAD");
+    {
+        FriendsList friends;
+        GameWorkRestore inner;
+        InventoryRestore innerInventory;
+        game_work.pFriends = &friends;
+        game_work.orientation = Ombrel::OrientationPortrait;
+        game_work.bestDistance = 7;
+        EXPECT_TRUE(game->SetCurrency(100));
+        inventory->EquipItem("DJ_HEADBAND", "CLOTHING_HEAD");
+        EXPECT_FALSE(game->IsUsingDJHeadphones());
+    }
+    EXPECT_EQ(game_work.pFriends, friendsBefore);
+    EXPECT_EQ(game_work.orientation, Ombrel::OrientationLandscapeLeft);
+    EXPECT_EQ(game_work.bestDistance, 42u);
+    EXPECT_EQ(inventory->GetCurrencyPtr(COIN_CURRENCY_ID)->qty, 25);
+    EXPECT_TRUE(game->IsUsingDJHeadphones());
 }
 
 TEST(GameObject, ThousandsSeparators)
